RunningApp::start() and signUp() return bool, and the benches test that result, but some failures escape it. An error from the app's entry or from logging out a stored session leaves as an exception. A refused registration passes without comment: sign-up still waits up to 15 seconds for a home screen, then returns a bare false. Both should return false for these failures and for waits that run out, with the failing step and its reason on stderr. A refused registration should end sign-up at once. Successful runs must behave as they do now.

start() and signUp() both promise a bool, and the benches rely on it: they write conditions such as `if (!app.signUp())` and take the failure branch from there. The promise holds only for part of what can go wrong. Some failures come out as exceptions, and one failure is not examined at all, so the caller learns about it late and without a reason.

In start(), the app's entry runs through `lumora::test::await(lumora::appMain(...))`. That await rethrows whatever the task threw, and appMain is documented to fail with the preference store's error when the store cannot be opened. The exception then passes straight through start(). Unless the bench's main catches it, which I doubt because the callers test a bool, the process terminates instead of reporting a failed start.

signUp() has the same hole in its logout step. When the stored session turns out to be signed in, it awaits `auth->logout()`. AuthNotifier says that its operations never throw except logout, which throws what the repository threw. The repository in turn erases the secure store and then reports the server's failure. A server error during that logout therefore leaves signUp() as an exception.

The registration has the opposite problem. `registerAccount` does not throw when the server refuses, because its outcome is the state of the AuthNotifier. The present code awaits it and goes directly to `shows(QStringLiteral("homeScreen"))` without looking at that state. The error is sitting in `auth->state()`, and nobody reads it.

Take a refused registration with nobody signed in beforehand, for instance because the server already knows the address `bench@example.org`. Today the await returns normally, and shows() then polls for a home screen that has no reason to appear. After 15000 ms it gives false, and the reason is lost. With the new check, `isSignedIn` is false as soon as the registration finishes. signUp() prints "registering the account failed: " followed by the state's error text, and returns false without that wait.

There is a less obvious variant of this case. If somebody was signed in and has just been logged out, the old home screen may still be visible for a moment while the app changes pages. shows() accepts any visible item of that name, so a refused registration could then probably even give true. Checking the session before looking for the page rules that out, because the page is no longer the only evidence that the registration worked.

The second example is a stored session whose logout the server answers with an error. Today `lumora::test::await(auth->logout())` rethrows, so `if (!app.signUp())` never gets a value to test. With the change, the exception is caught, stderr gets "logging out failed: " with the error's text, and signUp() returns false.

I considered carrying on to the registration after a failed logout, since the secure store is erased anyway. The AuthNotifier, however, keeps the user in its state in that case, and the existing comment says that the registration must start signed out. Continuing would also weaken the new check, since the state could still hold the old user. Stopping at the failed logout is the honest result, and a server that fails the logout is probably not going to serve the registration well either.

For the exceptions I want a single small function template, `succeeds`, which runs a step, catches what it throws and turns it into a message and false. It takes a callable rather than a task, because appMain yields an `AppRoot` that has to be stored in `root`, while the two session operations yield nothing. A lambda covers both shapes without a second overload. Catching with `catch (...)` is right here, because `lumora::errorText` takes any exception_ptr and the await itself can throw a plain `std::runtime_error`.

That last point is why the registration goes through `succeeds` as well, although registerAccount does not throw by itself. The await gives up after its default of 30000 ms with "operation did not finish in time". A server that accepts the connection and never answers would therefore still break the bool contract if only the state were checked. The two checks cover different failures: one covers an operation that never ends, the other an operation that ends in a refusal.

The messages go to stderr, not stdout. The measuring process hands its figures to the report as "key value" lines, and an additional sentence among them could be taken for a figure. Catching the exceptions in each bench's main would be the other option, but it would repeat the same handling in several programs. It would also do nothing for the refused registration, which never throws.

Waits that run out also deserve a reason. The session check, the first frame and the home screen each have 15000 ms, and today all three end in the same bare false. I want that limit in one constant, `stepTimeoutMs`, which shows() uses too. The messages then state the limit that was really applied, and the value itself does not change. A failed `window->load` keeps its plain `return false`, since HostWindow already puts those errors on the console.

The success path keeps its order: wait for the session, log out if someone is signed in, register with the same name, address and password, then wait for the home screen. The new condition relies on the state being settled by the time registerAccount's task completes, which follows from its outcome being the state. When start() fails in the app's entry, `root` and `clock` stay null and only `window` exists. The callers must not go on to signUp() after that, but this is already required, since start() has to succeed first.

A test should pin three outcomes against a small local server. A refused registration must make signUp() return false well before 15 seconds have passed, with the server's reason on stderr. A stored session whose logout fails must give false and let no exception out. A normal registration must still give true with the home screen visible. For start(), a preference file that cannot be opened should give false, although I still have to check which conditions the preference store treats as an error.

@@ -1,14 +1,17 @@
 /*
  * Starts the app on its host window, signs a new account up and finds, waits for and clicks items
  * by object name. start() must succeed before the other methods are used, since they reach through
- * the window, app root and clock it creates. Visible items are sought through the tree of visual
- * children, and the waits keep the event loop running so that pages can appear meanwhile. The
- * helpers at the end prepare the process's folders and names and print what it runs on.
+ * the window, app root and clock it creates. start() and signUp() return false when the app's
+ * entry, the logout or the registration fails or when a wait runs out, and name that step and the
+ * reason on stderr. Visible items are sought through the tree of visual children, and the waits
+ * keep the event loop running so that pages can appear meanwhile. The helpers at the end prepare
+ * the process's folders and names and print what it runs on.
  */
 #include "running_app.h"
 
 #include "scrolling.h"
 
+#include "core/error.h"
 #include "core/startup/platform_services.h"
 #include "features/auth/data/auth_providers.h"
 #include "support/await_task.h"
@@ -18,11 +21,33 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace bench {
 
 namespace {
+
+// How long the first frame, the stored session's check or a page may take to come.
+constexpr int stepTimeoutMs = 15000;
+
+// Says which step failed and why. On stderr, as stdout carries the figures for the report. Always
+// false, so that the caller can return it as its own result.
+bool failed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return false;
+}
+
+// Runs `action`; an exception out of it, the time-out of an await included, is reported as the
+// failure of `step` and gives false.
+template <class Action> bool succeeds(const char* step, Action action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return failed(step, lumora::errorText(std::current_exception()));
+    }
+}
 
 // Looks at an item's own QObject children first, then goes down its visual children, as a
 // non-visual object is not among childItems(). Unlike findItem it enters hidden items too. Null
@@ -57,14 +82,22 @@
     options.cardDbUrl =
         QUrl(apiUrl.toString().replace(QStringLiteral("/api/v1"), QStringLiteral("/carddb")));
     options.prefsFile = dir.filePath(QStringLiteral("prefs.ini"));
-    root = lumora::test::await(lumora::appMain(*window->engine(), options));
+    // The entry throws when it cannot open the preference store, for example.
+    if (!succeeds("starting the app", [&] {
+            root = lumora::test::await(lumora::appMain(*window->engine(), options));
+        }))
+        return false;
+    // A root item that cannot be created has its errors on the console already.
     if (!window->load(QUrl(QString::fromLatin1(lumora::lumoraAppUrl))))
         return false;
     // Made between loading and presenting, so the wait for more than 0 frames cannot miss the
     // first one.
     clock = std::make_unique<FrameClock>(window.get());
     window->present();
-    return clock->waitForFrameAfter(0, 15000);
+    if (!clock->waitForFrameAfter(0, stepTimeoutMs))
+        return failed("drawing the first frame",
+                      QStringLiteral("no frame within %1 ms").arg(stepTimeoutMs));
+    return true;
 }
 
 bool RunningApp::signUp() {
@@ -72,14 +105,31 @@
     // The stored session may still be loading, and until that ends the state does not tell whether
     // someone is signed in. One who is gets logged out first, so the registration starts signed
     // out.
-    if (!waitUntil([auth] { return !auth->state().isLoading(); }, 15000))
+    if (!waitUntil([auth] { return !auth->state().isLoading(); }, stepTimeoutMs))
+        return failed("checking the stored session",
+                      QStringLiteral("still loading after %1 ms").arg(stepTimeoutMs));
+    // A logout that throws leaves the old user in the state, so the registration would not start
+    // signed out: the sign-up ends there.
+    if (lumora::isSignedIn(auth->state()) &&
+        !succeeds("logging out", [auth] { lumora::test::await(auth->logout()); }))
         return false;
-    if (lumora::isSignedIn(auth->state()))
-        lumora::test::await(auth->logout());
-    lumora::test::await(auth->registerAccount({.name = QStringLiteral("Bench"),
-                                               .email = QStringLiteral("bench@example.org"),
-                                               .password = QStringLiteral("password1")}));
-    return shows(QStringLiteral("homeScreen"));
+    const lumora::NewAccount account{.name = QStringLiteral("Bench"),
+                                     .email = QStringLiteral("bench@example.org"),
+                                     .password = QStringLiteral("password1")};
+    if (!succeeds("registering the account",
+                  [&] { lumora::test::await(auth->registerAccount(account)); }))
+        return false;
+    // A refused registration does not throw, it is an error in the state. No home screen follows
+    // it, so none is waited for.
+    const lumora::SessionState& session = auth->state();
+    if (!lumora::isSignedIn(session))
+        return failed("registering the account", session.hasError()
+                                                     ? session.errorText()
+                                                     : QStringLiteral("nobody is signed in"));
+    if (!shows(QStringLiteral("homeScreen")))
+        return failed("showing the home screen",
+                      QStringLiteral("not visible within %1 ms").arg(stepTimeoutMs));
+    return true;
 }
 
 QQuickItem* RunningApp::find(const QString& name) const {
@@ -87,7 +137,7 @@
 }
 
 bool RunningApp::shows(const QString& name) const {
-    return waitUntil([&] { return find(name) != nullptr; }, 15000);
+    return waitUntil([&] { return find(name) != nullptr; }, stepTimeoutMs);
 }
 
 QObject* RunningApp::findDeclared(const QString& name) const {
